When an archive is opened through a symbolic link, its journal is kept beside the link instead of beside the archive. After a crash, opening the archive by its own path does not find that journal, and the archive can come up read only although the journal still exists. The journal should live beside the archive itself, and that folder should decide whether the archive opens for writing. A journal already waiting beside the link must still be honoured when the archive is opened through that link, and creating an archive through a link should clear both journals.

OpenFile builds the journal's name as path + kJournalSuffix, where path is whatever string the caller passed. The open call follows symbolic links, but this string concatenation does not. When the path is a link, the file descriptor therefore refers to one place and the journal's name to another.

Take an archive at /vault/main and a link /links/current that points to it. Opened as /links/current, the archive has /links/current-journal as its journal. Opened as /vault/main, it has /vault/main-journal. If a process dies while working through the link, the commits that are not yet in the file wait in /links/current-journal, and an open of /vault/main checks only /vault/main-journal.

The consequence is worse than a leftover file. When the archive's header asks for a journal and none is found, the archive opens read only with kIdsJournalMissing. That is the right alarm for an archive moved without its journal, but here nothing has moved. The same thing happens in reverse: a crash under the real path leaves a journal that an open through the link does not see.

The writability test has the same flaw. canWrite receives path, and its default checks the folder part of that string, which for a link is the link's folder. A link kept in a folder without write permission makes a perfectly writable archive open read only. Conversely, a link in a writable folder hides the fact that the archive's own folder cannot take a new file.

So I resolve the link once the file is open and derive the journal's name from the result. Resolving after the open matters for creation: with O_CREAT, a dangling link makes its target, and realpath only succeeds once that target exists. It also keeps errno intact for the early return when the open fails, because nothing else runs between the failed open and that return.

I resolve only when the last component of the path is itself a link. A link among the parent folders leads to the same folder, so the journal already lands beside the archive in that case. Canonicalising every path would turn relative paths into absolute ones and change the text of missingJournal for no benefit. For /vault/main as an ordinary file, ArchiveNameOf returns the same string, and the journal is /vault/main-journal both before and after.

There is one race worth closing. If somebody repoints the link between the open and the resolution, the resolved name belongs to a different archive, and writing our log there could overwrite that archive's own waiting journal. Comparing st_dev and st_ino of the descriptor with those of the resolved file catches this. On a mismatch I fall back to the given path, which is what happens today. Reading the name from /proc/self/fd would avoid the comparison, but it ties the code to one platform and needs special handling for deleted files.

Journals written beside links by the present code must not be orphaned. After the lock is taken, JournalToOpen looks for one beside the link. It picks that journal when none lies beside the archive, or when JournalNeedsReplay says the one beside the link still has something to apply. The second condition matters because an empty or outdated file beside the archive must not hide real commits waiting beside the link. In all other cases the journal beside the archive wins.

With /links/current-journal waiting and nothing at /vault/main-journal, an open of /links/current picks the former, just as today. The difference comes afterwards: journalPath_ becomes /vault/main-journal, so the next crash leaves its journal where both paths find it. I make the choice only when the flock succeeded. A refused open goes straight to the archive's own name, so the extra lookups cannot replace the lock's errno.

An old journal beside the link also affects writability, because applying it means removing or renaming it in the link's folder. CanTakeChanges therefore asks canWrite about the archive first, and asks about the link's path as well only when a journal is there. Without a link, canWrite is still called once with the same string, so a replacement for that hook sees what it sees today.

Creation through a link currently discards only the journal beside the link before truncating. I discard the journal beside the archive as well, because a new archive must not start with an old journal next to it. Both removals stay after the lock, so a refused second writer still changes nothing. When the path is no link, there is still exactly one discard.

ApplyHeldJournal needs the same treatment. It sets journalPath_ to the path of the journal it has just applied, and that may now be one beside a link. Stripping the suffix gives back the name the journal was kept under, and resolving that name gives the archive. A held journal that already lay beside the archive resolves to itself, so no extra member is needed to carry the name. The cleanup of ended rewrites runs for the archive's name and also for the link's name when the two differ, since I do not want to lose a cleanup that happens today.

Two limits remain. An open by the archive's own path still cannot find a journal that an earlier version left beside a link, because nothing leads from the file back to its links. Also, an earlier version of the program that opens the link after a crash of the new one does not look beside the archive. Whether a rewrite of the whole file replaces the target or the link still has to be checked, but that choice is made outside these lines.

A test should open an archive through a link, stop the writes after a commit, and then open it by its real path and find the commit applied and the archive writable. The reverse order deserves the same test. Further cases are an old journal beside the link, both directly applied and held, after which new commits must use the archive's folder. I would also cover creation through a dangling link, and a link in a folder without write permission. An ordinary path should keep its exact missingJournal text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/LastError.h"
@@ -26,6 +27,58 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Something that cannot be looked at for another reason than its absence counts as there.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The archive's own path when `path` is a symbolic link to it, else `path` as given: a link among the folders
+// leads to the same folder. `fd` is the archive opened through `path`; when the link points elsewhere by now,
+// `path` stays, so that this archive's journal never lands on the one of another archive.
+std::string ArchiveNameOf(const std::string& path, int fd) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &opened) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? target : path;
+}
+
+// The journal an open has to deal with: the one beside the archive, unless one kept beside the link `path` is
+// the only one there or still has something to apply.
+std::string JournalToOpen(const std::string& path, const std::string& archive, int fd) {
+  const std::string own = archive + kJournalSuffix;
+  if (archive == path) return own;
+  const std::string besideLink = path + kJournalSuffix;
+  if (!IsThere(besideLink)) return own;
+  return !IsThere(own) || JournalNeedsReplay(besideLink, fd) ? besideLink : own;
+}
+
+// Whether the archive opened at `fd` can be changed: its own folder takes the journal, and a journal still kept
+// beside the link `path` can be removed from there.
+bool CanTakeChanges(const std::string& path, int fd) {
+  const std::string archive = ArchiveNameOf(path, fd);
+  if (!ArchiveVolume::canWrite(archive)) return false;
+  return archive == path || !IsThere(path + kJournalSuffix) || ArchiveVolume::canWrite(path);
+}
+
+// Before an archive is created anew: no journal stays under either name.
+bool DiscardJournals(const std::string& path, const std::string& archive) {
+  if (!DiscardJournal(archive + kJournalSuffix)) return false;
+  return archive == path || DiscardJournal(path + kJournalSuffix);
+}
+
+void RemoveRewritesUnder(const std::string& path, const std::string& archive) {
+  RemoveEndedRewrites(archive);
+  if (archive != path) RemoveEndedRewrites(path);
 }
 
 }  // namespace
@@ -88,20 +141,22 @@
   rootListingDamaged = false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
   // Read-only media, or a folder that cannot take the journal: the archive can still be read.
-  if (!create && (fd < 0 ? errno == EROFS || errno == EACCES || errno == EPERM : !canWrite(path))) {
+  if (!create && (fd < 0 ? errno == EROFS || errno == EACCES || errno == EPERM : !CanTakeChanges(path, fd))) {
     if (fd >= 0) ::close(fd);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     readOnly = fd >= 0;
   }
   if (fd < 0) return false;
+  // Opened through a link, the archive still keeps its journal beside itself, where an open by its own path looks.
+  const std::string archive = ArchiveNameOf(path, fd);
   // Taken before truncating, so a refused second writer never damages the archive in use.
-  const std::string journal = path + kJournalSuffix;
   bool ok = ::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
-  if (ok && create) ok = DiscardJournal(journal) && ::ftruncate(fd, 0) == 0;
+  if (ok && create) ok = DiscardJournals(path, archive) && ::ftruncate(fd, 0) == 0;
   journalNotice = 0;
   missingJournal.clear();
-  struct stat journalStat {};
-  const bool journalThere = ::lstat(journal.c_str(), &journalStat) == 0 || errno != ENOENT;
+  // Chosen under the lock: until then another process may still apply or begin a journal.
+  const std::string journal = ok ? JournalToOpen(path, archive, fd) : archive + kJournalSuffix;
+  const bool journalThere = IsThere(journal);
   if (ok && readOnly && JournalNeedsReplay(journal, fd)) {
     // What a journal holds is not in the file yet: read without it, the archive would look damaged.
     SetLastErrorId(kIdsJournalNeedsReplay);
@@ -138,10 +193,11 @@
     errno = saved;
     return false;
   }
-  if (!readOnly) RemoveEndedRewrites(path);
+  if (!readOnly) RemoveRewritesUnder(path, archive);
   file = fd;
   isOpen = true;
-  journalPath_ = readOnly ? std::string() : journal;
+  // Also after a journal beside a link was applied: the next one goes beside the archive.
+  journalPath_ = readOnly ? std::string() : archive + kJournalSuffix;
   unsyncedFresh_ = false;
   log_.reset();
   ForgetImaged();
@@ -207,8 +263,11 @@
   GetHeader(seen);  // as the journal leaves it, with what the open raised in memory
   if (!TakeJournalOutcome(static_cast<int>(ApplyJournal(journal, file)), journal)) return false;
   readOnly = false;
-  journalPath_ = journal;
-  RemoveEndedRewrites(journal.substr(0, journal.size() - (sizeof kJournalSuffix - 1)));
+  // The journal held may have been kept beside a link to the archive; the next one goes beside the archive.
+  const std::string keptUnder = journal.substr(0, journal.size() - (sizeof kJournalSuffix - 1));
+  const std::string archive = ArchiveNameOf(keptUnder, file);
+  journalPath_ = archive + kJournalSuffix;
+  RemoveRewritesUnder(keptUnder, archive);
   uint8_t raw[kHeaderSize];
   if (ReadAt(0, raw, kHeaderSize) && ArchiveHeader::Parse(raw).highWaterCluster < seen.highWaterCluster) {
     SetHighWaterCluster(seen.highWaterCluster);
